Colliders on objects turned over in 3-D get the wrong shape. When an object is turned half way round about y, its 2-D collider is mirrored left to right as it should be, but also lands upside down. A half turn about x does not flip the collider at all. The collider's vertical direction should follow the object's, so that overlaps and raycasts match the object. Objects rotated purely about z must behave as before.

`WorldPose` takes the rotated right vector, drops its z component, normalises the rest into `axisX`, and then sets `axisY` to the counter-clockwise perpendicular of `axisX`. That is correct for a rotation about z, where the up vector always lies counter-clockwise of the right vector. It fails once the object shows its back to the z axis, because its projection onto the xy plane is then a mirror image, and a mirror image has up on the clockwise side. The code never looks at the up vector, so it cannot tell the two cases apart.

A half turn about y shows this, ignoring rounding. The right vector becomes (-1, 0, 0), so `axisX` is (-1, 0) and `axisY` comes out as (0, -1), although the object's up is still (0, 1, 0). With unit scale and the position at the origin, a collider offset of (2, 1) ends up at (-2, -1), when it belongs at (-2, 1). A half turn about x is the opposite case. The right vector stays (1, 0, 0) and `axisY` stays (0, 1), while the object's up is (0, -1, 0). An offset of (0, 1) therefore stays above the object when it should move below. A centred box or circle hides both errors through its symmetry, but an offset or an asymmetric polygon exposes them.

I keep `axisX` as it is and use the up vector only to choose which of the two perpendiculars becomes `axisY`. Projecting and normalising up on its own is the obvious alternative, but under a general tilt the two projected axes are not at right angles, and the shape would be sheared. The box's point test probably relies on perpendicular axes too, since it works in the box's own frame. Picking a side keeps the axes orthonormal and leaves a pure z rotation with the same axes as today. The first example then gives an `axisY` of (0, 1), and the second gives (0, -1).

The edge-on cases need care. At a quarter turn about x, up points along z and its x and y hold only rounding noise, so the sign of the dot product means nothing. I flip only when the dot product is below -1e-6, which keeps the counter-clockwise perpendicular there, as today. At a quarter turn about y, the right vector is the one with no usable direction. `axisX` then keeps its initial (1, 0), but up still lies in the plane, so choosing the side after the length check lets an upside-down object get (0, -1) there as well. The existing comment speaks of keeping both initial axes, so it has to be narrowed to the x axis.

Raycasts and overlap queries take their geometry from `WorldShape` or, in the box's point test, directly from `WorldPose`, so they should pick up the corrected pose without changes of their own, provided the polygon tests accept either winding, as the contract of `Shape2D` promises. A test should use an offset collider and check half turns about x and about y, with points on both the correct and the opposite side. It should also check a z rotation such as 90 degrees to confirm that its result is unchanged, and a quarter turn about x to pin the noise threshold.

@@ -20,6 +20,17 @@
 
 // Positive when b lies counter-clockwise of a, zero when they are parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// The axis at a right angle to the given one, on the side that direction points to. The
+// counter-clockwise one is returned when direction favours neither side.
+Vector2 PerpendicularTowards(Vector2 axis, Vector2 direction)
+{
+    const Vector2 left(-axis.y, axis.x);
+    // A 3-D direction along Z leaves only rounding noise in x and y, whose sign means nothing, so a
+    // dot product this close to zero does not flip the axis.
+    const float side = Vector2::Dot(left, direction);
+    return side < -1e-6f ? -left : left;
+}
 
 Vector2 ClosestOnSegment(Vector2 a, Vector2 b, Vector2 p)
 {
@@ -210,14 +221,19 @@
     Pose pose;
     const Vector3 p = t.Position();
     pose.position = {p.x, p.y};
-    const Vector3 right = t.Rotation() * Vector3::Right();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 right = rotation * Vector3::Right();
     const float len = std::sqrt(right.x * right.x + right.y * right.y);
     // When the right axis points almost straight along Z it has no usable 2D direction, and the
-    // pose keeps its initial axes.
+    // pose keeps its initial x axis.
     if (len > 1e-6f) {
         pose.axisX = {right.x / len, right.y / len};
-        pose.axisY = {-pose.axisX.y, pose.axisX.x};
-    }
+    }
+    // An object seen from behind is mirrored in the xy plane, so its up direction may lie clockwise
+    // of axisX: a half turn about Y gives the axes (-1, 0) and (0, 1). Only the side is taken from
+    // up, which keeps the axes perpendicular under any tilt.
+    const Vector3 up = rotation * Vector3::Up();
+    pose.axisY = PerpendicularTowards(pose.axisX, ToVector2(up));
     const Vector3 s = t.LossyScale();
     pose.scale = {s.x, s.y};
     return pose;
